The poster viewer tests say little about how a view ends and what follows it. The put-away control is pressed for a single frame, with no check that the poster is still in hand before the release. No test presses it with nothing in hand, follows one complete view with another, or frees the board's slots while a poster is being read. A viewer that put the poster away too early, or worked only once, could pass. Please cover these cases, and also follow the view after a failed copy to its end. Existing checks must stay, and the viewer itself must not change.

The viewer's contract has two halves: how a poster gets into the player's hand, and how it leaves again. The second half is the thin one in these tests. The helper `putAway` asks the game to hold the prompt's control for 1 frame, runs two passes and returns. Its comment says that the prompt completes on the release, in the pass after the press, but no check stands between the two passes, so the comment is the only thing that says so.

That gap matters because of a concrete mistake it would hide. If the viewer put the poster away when the control went down, it would be idle after the first pass, and the second pass would already do the clean-up. A test that looks only at the state after both passes could miss this. The prompt is made as "standard, completed on release", so the moment of completion is a property the viewer should keep, and the tests should state it.

I give `putAway` a `frames` parameter with a default of 1, so calls without an argument still mean what they mean today. It runs one pass for each held frame. After each of them it checks that the step is `Step::holding`, that the prompt is shown and that the interaction is not `puttingAway`. One more pass then carries the release, after which the step must be `Step::idle`.

Take `putAway()` first. Under the present lines, two passes run and nothing is asked. Under the new lines, the same two passes run, with `holding` required after the first and `idle` after the second. For `putAway(5)`, which the present helper cannot express, five passes must leave the poster in hand and the sixth must put it away. A viewer that reacts to the press fails at `held` equal to 0.

This relies on a holding pass taking exactly one game frame. I believe that is right: the simulated game completes a release-mode prompt in the frame after the last held one, and the present helper already depends on that with one frame and two passes. A holding pass probably has nothing to wait for, unlike the pass that takes the copy up. If a wait were ever added to it, the long hold would fail visibly, which is a useful warning.

Checking at the end of `putAway` that the viewer is idle suits its callers, since each of them starts from a poster in hand and goes on as if the view were over. Putting the checks in the helper rather than in one test means that every put-away in the suite is held to the same rule, including the one in debug mode.

The remaining steps of an ending are spelled out inline: run frames until the clip has played, run one pass, then look at the prompt, at `getDummyPosterObject()` and at the copy's `scriptOwned`. The new cases need the same sequence several times. I move the frame loop into `playPutAwayClip` and the pass with its checks into `passAndExpectHandedBack`. Each check that stood inline is kept inside these helpers, and the frame bound stays at 61.

The debug-mode test gains slightly from this. Today it checks that the copy still exists, is no longer the script's and is forgotten by the viewer. Through the helper it also checks that the prompt is off the screen. It still does not wait for the clip first, so it keeps covering the viewer's clean-up while the put-away clip may still be playing.

One cost is that an `ASSERT` inside a helper leaves only the helper, not the calling test. The test would then go on to its next line. For most of these tests that only adds failures after the first one, so I accept it. In the loop over both slots I check `HasFatalFailure()` after `takeUp`, because the rest of the loop body makes no sense if no poster is in hand.

The first new situation is a press with nothing in hand. The prompt test already establishes that the prompt is hidden and the viewer idle, so I press the same control there and run two passes, one for the press and one for the release. The viewer must stay idle, no interaction may exist, and `endsWithoutItem` must be 0. That counter records an end requested with no item held, which the simulated game treats as the caller's fault, so it catches a stray end that the step alone would not show.

The second is one view after another. For slots 0 and 1 in turn, the test takes the poster up, compares the copy's model with the slot's, checks the interaction and the prompt, and follows the ending through. `interactionsStarted`, `interactionsEnded` and the number of named context calls must each be 1 after the first view and 2 after the second. The second copy must also have a different handle from the first, so a viewer that kept the old handle would be caught. I let each clip finish before the next selection, because what the game does with a start during a running put-away clip is a separate question.

The third is a board whose slots are freed while the poster is being read. The viewer keeps a handle to its own copy and no pointer to the slot, so clearing the board should not touch the view. The test clears the board on a script thread, since freeing a slot hands its object back through game calls. It then expects the same copy in hand and a normal ending. Afterwards it selects the same job id again: the manager still finds the job, but no slot shows it, so the selection is logged and no copy is attempted.

The fourth is the view that follows a failed copy. The present lines stop once the second poster is in hand and its item matches the viewer's copy. I follow it to the end, where exactly one interaction must have been started, so the failed attempt leaves nothing behind that disturbs the next ending.

I leave the viewer's death handling as it is tested now. The game may remove the copy when the player dies, so the stricter helper, which requires the copy to exist, would be wrong there. I also considered running the whole fixture once for each slot as a parameterized suite, but that would repeat setup for tests in which the slot does not matter and still would not cover two views by the same viewer, which is the case that can go wrong.

@@ -123,12 +123,36 @@
       viewer->execute();
     });
   }
-  // A press and its release: the prompt completes on the release, in the
-  // pass after the press.
-  void putAway() {
-    sim::playerCompletes(world(), inGame(viewer->getPutAwayPrompt()), 1);
-    pass();
-    pass();
+  // The player holds the put-away control down for `frames` passes, a frame each, and lets go. The
+  // prompt completes on the release, in the pass after those; until then the poster is in hand.
+  void putAway(uint32_t frames = 1) {
+    sim::playerCompletes(world(), inGame(viewer->getPutAwayPrompt()), frames);
+    for (uint32_t held = 0; held < frames; ++held) {
+      pass();
+      EXPECT_EQ(viewer->getStep(), Step::holding) << held;
+      EXPECT_TRUE(promptShown()) << held;
+      ASSERT_NE(interaction(), nullptr) << held;
+      EXPECT_FALSE(interaction()->puttingAway) << held;
+    }
+    pass();
+    EXPECT_EQ(viewer->getStep(), Step::idle);
+  }
+  // Frames are run without the viewer, so the game alone finishes the clip. At 33 ms a frame the
+  // bound allows 61 frames at most, as 60 * 33 = 1980 is below 2000 and 61 * 33 = 2013 is not.
+  void playPutAwayClip() {
+    ASSERT_NE(interaction(), nullptr);
+    for (int frame = 0; frame * 33 < 2000 && interaction()->holding; ++frame) sim::Sim::get().runFrame();
+    EXPECT_FALSE(interaction()->holding);
+  }
+  // The pass after a view hides the prompt and releases the copy: the entity still exists but no
+  // longer belongs to the script.
+  void passAndExpectHandedBack(Object copy) {
+    pass();
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(viewer->getDummyPosterObject(), 0u);
+    const sim::SimEntity* released = world().entities.find(copy);
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(released->scriptOwned);
   }
   // From a selection of the slot's job to the poster held in hand, with the
   // put-away prompt on screen.
@@ -164,6 +188,13 @@
   EXPECT_FALSE(promptShown());
   EXPECT_EQ(sim::shownGroup(world(), boardPromptGroup), nullptr);
   EXPECT_EQ(viewer->getStep(), Step::idle);
+  // With nothing in hand, a press of the prompt's control and its release put nothing away.
+  sim::pressControl(world(), p.control);
+  pass();
+  pass();
+  EXPECT_EQ(viewer->getStep(), Step::idle);
+  EXPECT_EQ(interaction(), nullptr);
+  EXPECT_EQ(world().posters.endsWithoutItem, 0u);
 }
 
 TEST_F(PosterViewerTest, ATakenPosterIsReadInHandAndPutAway) {
@@ -236,20 +267,11 @@
   EXPECT_EQ(interaction()->clip, sim::gameHash(outro));
   EXPECT_TRUE(log.has("PosterViewer: poster interaction ended, cleaning up"));
   EXPECT_EQ(viewer->getStep(), Step::idle);
-  // Frames are run without the viewer, so the game alone finishes the clip. At 33 ms a frame the
-  // bound allows 61 frames at most, as 60 * 33 = 1980 is below 2000 and 61 * 33 = 2013 is not.
-  for (int frame = 0; frame * 33 < 2000 && interaction()->holding; ++frame) sim::Sim::get().runFrame();
-  EXPECT_FALSE(interaction()->holding);
+  playPutAwayClip();
   EXPECT_EQ(world().posters.interactionsEnded, 1u);
 
   // The next pass hides the prompt and hands the copy back to the game.
-  pass();
-  EXPECT_FALSE(promptShown());
-  EXPECT_EQ(viewer->getDummyPosterObject(), 0u);
-  // Released means that the entity still exists but no longer belongs to the script.
-  const sim::SimEntity* released = world().entities.find(copy);
-  ASSERT_NE(released, nullptr);
-  EXPECT_FALSE(released->scriptOwned);
+  passAndExpectHandedBack(copy);
   // The board's poster stays hidden while the player is in town.
   EXPECT_FALSE(world().entities.find(taken->getObject())->visible);
   EXPECT_EQ(world().posters.interactionsStarted, 1u);
@@ -284,6 +306,32 @@
   }
 }
 
+TEST_F(PosterViewerTest, APosterInHandOutlivesItsPlaceOnTheBoard) {
+  const int32_t jobId = slot(1)->getJob()->id;
+  takeUp(1);
+  const Object copy = viewer->getDummyPosterObject();
+  // The copy is an object of its own, so freeing the slots takes nothing out of the player's hand.
+  runAsScript([this] { manager->getBoardApi()->clear(); });
+  ASSERT_EQ(slot(1)->getJob(), nullptr);
+  pass();
+  EXPECT_EQ(viewer->getDummyPosterObject(), copy);
+  ASSERT_NE(interaction(), nullptr);
+  EXPECT_TRUE(interaction()->holding);
+  EXPECT_EQ(interaction()->item, copy);
+  putAway();
+  playPutAwayClip();
+  passAndExpectHandedBack(copy);
+
+  // The manager still has the job, but no slot shows it any more.
+  EXPECT_NE(manager->findJob(jobId), nullptr);
+  LogCapture log;
+  select(jobId);
+  pass();
+  EXPECT_TRUE(log.has("PosterViewer: event: POSTERS_BOARD_POSTER_SELECTED. job id: " + std::to_string(jobId)));
+  EXPECT_FALSE(log.has("dummy poster"));
+  EXPECT_EQ(viewer->getStep(), Step::idle);
+}
+
 TEST_F(PosterViewerTest, OnlyOneSelectionIsReadUntilThePosterIsPutAway) {
   LogCapture log;
   // Two selections in one pass: the first is acted on, the second not read.
@@ -313,6 +361,43 @@
   EXPECT_EQ(log.count("PosterViewer: event: POSTERS_BOARD_POSTER_SELECTED"), 2u);
   EXPECT_EQ(viewer->getStep(), Step::starting);
   EXPECT_EQ(world().entities.find(viewer->getDummyPosterObject())->model, slot(1)->getModel());
+}
+
+TEST_F(PosterViewerTest, AControlHeldDownPutsThePosterAwayOnItsRelease) {
+  takeUp(0);
+  // putAway checks after each of the five passes that the poster is still being read.
+  putAway(5);
+  ASSERT_NE(interaction(), nullptr);
+  EXPECT_TRUE(interaction()->puttingAway);
+  EXPECT_EQ(interaction()->clip, sim::gameHash(outro));
+  playPutAwayClip();
+  EXPECT_EQ(world().posters.interactionsEnded, 1u);
+}
+
+TEST_F(PosterViewerTest, OnePosterAfterAnotherIsViewedInFull) {
+  Object earlier = 0;
+  uint32_t views = 0;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    takeUp(index);
+    if (HasFatalFailure()) return;
+    ++views;
+    const Object copy = viewer->getDummyPosterObject();
+    EXPECT_NE(copy, earlier);
+    ASSERT_NE(world().entities.find(copy), nullptr);
+    EXPECT_EQ(world().entities.find(copy)->model, slot(index)->getModel());
+    ASSERT_NE(interaction(), nullptr);
+    EXPECT_EQ(interaction()->item, copy);
+    EXPECT_EQ(interaction()->clip, sim::gameHash(intro));
+    EXPECT_EQ(world().posters.interactionsStarted, views);
+    EXPECT_EQ(world().posters.namedContextCalls.size(), views);
+    EXPECT_TRUE(promptShown());
+    putAway();
+    playPutAwayClip();
+    EXPECT_EQ(world().posters.interactionsEnded, views);
+    passAndExpectHandedBack(copy);
+    earlier = copy;
+  }
 }
 
 TEST_F(PosterViewerTest, DeathWithThePosterInHandEndsTheView) {
@@ -345,11 +430,7 @@
   takeUp(0);
   const Object copy = viewer->getDummyPosterObject();
   putAway();
-  pass();
-  const sim::SimEntity* released = world().entities.find(copy);
-  ASSERT_NE(released, nullptr);
-  EXPECT_FALSE(released->scriptOwned);
-  EXPECT_EQ(viewer->getDummyPosterObject(), 0u);
+  passAndExpectHandedBack(copy);
 }
 
 TEST_F(PosterViewerTest, ACopyTheGameCannotMakeLeavesTheViewerIdle) {
@@ -381,6 +462,12 @@
   takeUp(1);
   ASSERT_NE(interaction(), nullptr);
   EXPECT_EQ(interaction()->item, viewer->getDummyPosterObject());
+  // This view ends like any other.
+  const Object copy = viewer->getDummyPosterObject();
+  putAway();
+  playPutAwayClip();
+  passAndExpectHandedBack(copy);
+  EXPECT_EQ(world().posters.interactionsStarted, 1u);
 }
 
 }  // namespace
